The copying and assigning halves of the tree code each spell out how to step through a node's list of children, and each compares method slots by hand to find out whether a host overrides `clone` or `assign`. The two versions are written differently, so a reader has to check that they mean the same, and a correction to one is easily forgotten in the other. Please let both halves share one way of stepping through children and one override check. Results must stay as they are, including for lists that contain NULL and for lists of unequal length.

Both halves walk a tree with a heap-allocated array of levels, and each level remembers where it is in a node's list of children. `CopyLevel` keeps one `const ztListItem *following`, and `AssignLevel` keeps two, `own` and `following`. Whoever uses these pointers also has to know the protocol: test for `nullptr`, read the child with `childOf`, then move to `next`. That protocol is written out in `copyChildren` once and in `PairWalk::next` twice, once for each of its two lists.

The override check has the same problem in another form. `copyChild` compares `ztRoot_of(child)->clone` with `libraryMethodsOf(child)->clone` inline and asks whether they are equal, while `isAssignedByOverride` compares the `assign` slots and asks whether they differ. Both answer the same question: does a class of a host replace this method of the library? With one comparison inline and the other inverted in a function, the connection between them is easy to miss.

Nothing here is a wrong result today. The cost is in maintenance: this is code where a small slip, such as advancing after a push instead of before it, causes a memory error. I want the order of the steps to be written in one place.

For the stepping I choose a small struct, `ChildCursor`, that holds the one item pointer and offers `isAtEnd` and `take`. `take` reads the child, moves past it and returns it. A function `childrenOf` makes a cursor for a node from `firstChild`, which already returns NULL for a node without a list, so a node without children gives a cursor that is at its end from the start.

The cursor has to stay an aggregate. The levels live in a `GrowingArray`, whose header says that it is for elements without constructors and destructors, and which moves its block with `ztm_realloc`. A struct with one pointer and two member functions is still trivially copyable, so the levels can be stored and moved as before. That is why `childrenOf` is a free function and not a constructor. The size of a level does not change either, because the cursor takes the place of exactly one pointer.

The reallocation is also the reason why the order matters in `copyChildren`. There, `level` is a reference into the array, and `copyChild` may push a new level and thereby move the block. The present code advances `level.following` before it calls `copyChild`. In the new code `level.rest.take()` is an argument of that call, so it is evaluated completely before the body of `copyChild` runs, and `level` is not touched afterwards in that round of the loop. The reference is therefore never used after a push, as today.

For the override check I add a template, `isOverridden`, that takes the node and a pointer to a member of `ztRootMethods`. The slots for `clone` and `assign` have different function types, and a pointer to member keeps each comparison between two pointers of the same type, without a cast or a macro. `copyChild` asks it about `&ztRootMethods::clone`. I keep `isAssignedByOverride` as a short name for the question about `&ztRootMethods::assign`, because its callers read well with it and need no change.

With the check phrased positively, `copyChild` can treat the override first and return from it. A child with an overridden `clone` still goes through `copyObject` only while `stackLeft()` is above 0, and still gets no level of its own, because its own `clone` is responsible for what lies below. A child with the library's `clone` is still copied by `copyAlone`, listed, and then pushed, in that order, and the chain still stops at the first failure.

I considered merging the two walks into one class and decided against it. They treat NULL children differently: the copy puts a NULL entry into the new list, so that positions are kept, while `PairWalk::next` skips a pair in which either side is NULL. They also push different data and finish their levels differently. A common walk would need options for all of that and would be harder to read than the two loops. For the same reason `take` returns a NULL child as it is, and a caller tests `isAtEnd` and not the returned pointer to find the end.

An example for copying: a node has the children A, NULL and B, all with the library's methods. Today `copyChildren` reads A, advances, and `copyChild` lists a copy of A and pushes its level; after that level is finished it reads NULL and lists NULL, and then it does with B what it did with A. The new list is a copy of A, NULL, a copy of B. With the cursor, `take` returns A, NULL and B in the same three rounds, `isAtEnd` is true only after the third, and the list comes out the same.

An example for assigning: the target has A, NULL and B, and the source has X, Y, Z and W. Today `next` gives the pair A and X, then skips NULL and Y, then gives B and Z, and then returns false because `level.own` is NULL although W is left. With two cursors, both are advanced in each round, so the skipped pair uses up Y as well, and B still meets Z. The loop ends as soon as either cursor is at its end, so W is ignored as before.

Tests should pin down these two examples, because the positions of NULL entries are what a careless cursor would lose. Beyond them I would have a deep tree of plain nodes, so that the array grows during a copy, preferably under a memory checker. I would also test a tree in which one child's class overrides only `clone` and another's only `assign`, and check that each override is called for its own operation and not for the other. No declaration in a header changes, so `ztRoot`'s own `clone` and `assign`, which reach this code through `copyChildren` and `assignChildren`, need no adjustment.

@@ -28,6 +28,35 @@
 
 static const ztTag *tagOf(const ztRoot *node) {
   return reinterpret_cast<const ztTag *>(node);
+}
+
+// Whether a class of a host replaces a method of the library, which is given by its slot.
+template <typename Method>
+static bool isOverridden(const ztRoot *node, Method ztRootMethods::*slot) {
+  return ztRoot_of(node)->*slot != libraryMethodsOf(node)->*slot;
+}
+
+namespace {
+
+// The children of a node that a walk has still to visit. Levels hold it, so it has no constructor.
+struct ChildCursor {
+  const ztListItem *following;  // NULL behind the last child
+
+  bool isAtEnd() const {
+    return following == nullptr;
+  }
+  // Returns the next child and steps past it; not at the end. The child is NULL where the list has a NULL.
+  ztRoot *take() {
+    ztRoot *child = childOf(following);
+    following = following->next;
+    return child;
+  }
+};
+
+}  // namespace
+
+static ChildCursor childrenOf(const ztRoot *node) {
+  return {firstChild(node)};
 }
 
 // Whether a child is also above the last level. The library puts no node below itself, but a host can change
@@ -47,7 +76,7 @@
 struct CopyLevel {
   const ztRoot *node;
   ztRoot *copy;
-  const ztListItem *following;  // the next child of the node
+  ChildCursor rest;  // the children of the node that are not copied yet
 };
 
 }  // namespace
@@ -90,24 +119,22 @@
   ztRoot *copy = levels.last().copy;
   if (child == nullptr) return list(copy, nullptr);
   if (leadsBack(levels, child)) return false;
-  if (ztRoot_of(child)->clone == libraryMethodsOf(child)->clone) {
-    ztRoot *childCopy = copyAlone(child);
-    return childCopy != nullptr && list(copy, childCopy) &&
-           levels.push({child, childCopy, firstChild(child)});
-  }
-  auto *childCopy = static_cast<ztRoot *>(stackLeft() > 0 ? copyObject(child) : nullptr);
-  return childCopy != nullptr && list(copy, childCopy);
+  if (isOverridden(child, &ztRootMethods::clone)) {
+    auto *childCopy = static_cast<ztRoot *>(stackLeft() > 0 ? copyObject(child) : nullptr);
+    return childCopy != nullptr && list(copy, childCopy);
+  }
+  ztRoot *childCopy = copyAlone(child);
+  return childCopy != nullptr && list(copy, childCopy) && levels.push({child, childCopy, childrenOf(child)});
 }
 
 bool ztcore::copyChildren(const ztRoot *node, ztRoot *copy) {
   GrowingArray<CopyLevel> levels;
-  if (!levels.push({node, copy, firstChild(node)})) return false;
+  if (!levels.push({node, copy, childrenOf(node)})) return false;
   while (true) {
     CopyLevel &level = levels.last();
-    if (level.following != nullptr) {
-      const ztRoot *child = childOf(level.following);
-      level.following = level.following->next;
-      if (!copyChild(levels, child)) return false;
+    if (!level.rest.isAtEnd()) {
+      // The call may move the levels; the cursor has stepped on before.
+      if (!copyChild(levels, level.rest.take())) return false;
       continue;
     }
     // The caller completes the top node.
@@ -124,8 +151,8 @@
 struct AssignLevel {
   ztRoot *node;
   const ztRoot *other;
-  const ztListItem *own;  // the next child of each
-  const ztListItem *following;
+  ChildCursor ownRest;  // the children of each that are not visited yet
+  ChildCursor otherRest;
   int32_t overrides;  // how many nodes on this path are assigned by an override of a host
 };
 
@@ -133,7 +160,7 @@
 class PairWalk {
  public:
   bool push(ztRoot *node, const ztRoot *other, int32_t overrides) {
-    return levels.push({node, other, firstChild(node), firstChild(other), overrides});
+    return levels.push({node, other, childrenOf(node), childrenOf(other), overrides});
   }
   // Goes to the next pair of children in the last level; false behind the last.
   bool next();
@@ -164,18 +191,16 @@
 
 bool PairWalk::next() {
   AssignLevel &level = levels.last();
-  while (level.own != nullptr && level.following != nullptr) {
-    child = childOf(level.own);
-    source = childOf(level.following);
-    level.own = level.own->next;
-    level.following = level.following->next;
+  while (!level.ownRest.isAtEnd() && !level.otherRest.isAtEnd()) {
+    child = level.ownRest.take();
+    source = level.otherRest.take();
     if (child != nullptr && source != nullptr) return true;
   }
   return false;
 }
 
 static bool isAssignedByOverride(const ztRoot *node) {
-  return ztRoot_of(node)->assign != libraryMethodsOf(node)->assign;
+  return isOverridden(node, &ztRootMethods::assign);
 }
 
 // Whether memory and stack suffice, as an estimate: the stack that overrides use is not known.
